TextOf reads only captions. Asked for a line edit, combo box, spin box or progress bar, it answers that there is no such component, although the object exists, so window tests cannot check what those controls show. It should return the text they display. For an object that exists but has no text it can read, the answer should say so and give its class.

TextOf looks an object up by name and tries a series of qobject_casts, ending with QLabel, QAbstractButton, QGroupBox and QMenu. Whatever matches none of them reaches the final return, which produces "<no component %1>". That placeholder is meant for a name that was not found, as its comment says, but an existing object of another type gets the same answer. The main window has combo boxes, spin boxes, a page range line edit and progress bars, so this affects controls that a test of conversion settings or progress would naturally want to read.

I extend the chain of casts instead of writing a separate probe, because a test should not have to know which type stands behind a name. The results for the types already handled stay as they are, since the new casts come after the QMenu one. The signature also stays, so the comparisons in the language tests still compile and get the same captions.

Each control needs its own notion of displayed text. For a QLineEdit I take displayText(), which respects the echo mode, so a password field gives its mask characters and not the password. When that is empty, the field displays its placeholder text, so I return placeholderText(); a test that needs to know whether the field is really empty should ask the widget itself. QComboBox gives currentText(), the chosen entry and not the list. Casting to QAbstractSpinBox covers QSpinBox and its relatives, and text() includes prefix, suffix and any special value text. A QProgressBar gives text() only while isTextVisible() is true, and otherwise an empty string, because a bar with its text switched off displays none.

Take a QSpinBox named "dpi" with value 96 and suffix " dpi". Today TextOf returns "<no component dpi>", and with the new casts it returns "96 dpi". Take a plain QWidget named "central". Today it gives "<no component central>", which sends the reader looking for a misspelt name; afterwards it gives "<no text in QWidget central>". The class name comes from the object's metaObject(), so a subclass declared with Q_OBJECT appears under its own name. This check only runs when object is not null, so a name that is really missing still reaches the old placeholder unchanged.

The casts need includes for QAbstractSpinBox, QComboBox, QLineEdit and QProgressBar. The comment at the top says the probe returns a caption, which becomes too narrow, so I correct it as well. A test should pin down a filled and an empty line edit with a placeholder, a masked password, a spin box with a suffix, a progress bar with its text on and off, and both placeholder messages. A test that expects "<no component" for an existing object would have to change, but that is improbable, because the message would be wrong there.

@@ -3,21 +3,26 @@
  * files/ subfolders, start options that point a window at them, and writers for raw bytes and PDF
  * files. Two probes read text back from the interface. One answers a modal message box from a
  * timer that fires inside the box's own event loop. The other finds a named object and returns
- * whichever caption its type carries. A TTestFolders object should outlive any window built from
+ * the text it shows: a caption, or the content of an input field or progress bar.
+ * A TTestFolders object should outlive any window built from
  * its Options, because every path points into its temporary folder, which QTemporaryDir removes on
  * destruction.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "app/gui/widgets/link_label.h"
@@ -92,6 +97,23 @@
   if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
   if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
+  // displayText() keeps a password masked. A line edit with nothing in it shows its placeholder
+  // text instead.
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+    const QString shown = edit->displayText();
+    return shown.isEmpty() ? edit->placeholderText() : shown;
+  }
+  // A combo box answers with the chosen entry, not with its list.
+  if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->currentText();
+  // The text of a spin box includes its prefix, suffix and special value text.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) return spin->text();
+  // A progress bar can have its text switched off; it then shows none.
+  if (auto* bar = qobject_cast<QProgressBar*>(object)) return bar->isTextVisible() ? bar->text() : QString();
+  // The object exists, but its type has no text this function can read.
+  if (object) {
+    return QStringLiteral("<no text in %1 %2>")
+        .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(name));
+  }
   // The placeholder names the missing object, so a failed comparison shows which name was not
   // found.
   return QStringLiteral("<no component %1>").arg(QString::fromLatin1(name));
